The physics message tests check how a solid contact starts, but not how it ends. A lost or doubled collision exit, or one sent when an object leaves the world, would pass unnoticed.

Extend the cases so that a bounce gives both sides one enter followed by one exit, and a roll resting against a wall causes no exit until it moves away. A solid contact should also end silently when the roll is deactivated or destroyed, or its collider is disabled. The goal that turns solid and the world after a reset should cover the exit too.

The engine has four physics messages, and PhysicsRecorder stores all of them, including "collision-exit". The solid-contact checks here stop at the enter message, though. The first case looks at point and contactCount of the first entry and then finishes, the goal case finishes on the roll's position, and the reset case finishes on a "collision-enter" count of 1. Nothing in those places would notice if OnCollisionExit2D were dropped, sent twice or sent to one side only.

The gap matters because the engine treats the end of a solid contact differently from the end of a trigger pair. The comment in Collider2D.h says that when a collider leaves the world, its trigger pairs report OnTriggerExit2D, while solid contacts end silently. The trigger half of that rule is pinned by counts such as onZone's "trigger-exit" of 2, but the solid half has no counterpart next to it. A change that treated both kinds of pair alike would go through.

The first case already sets up a full bounce, so it is the cheapest place to start. The roll begins at x = 0 with a speed of 10 units per second and a radius of 0.2, and the wall's near face is at 2.9. The roll's centre therefore stops advancing at about 2.7, after roughly 0.27 seconds. The case runs for 0.5 seconds, so the roll has time to travel back to about x = 0.4 and the contact is over before the checks run.

With that input, the present checks give the same verdict whether onRoll holds an enter alone, an enter and an exit, or an enter and two exits, because they count enters and read only the front entry. I want the whole sequence compared instead: "collision-enter" then "collision-exit" on each side, and nothing else. A missing exit leaves a list of one element and a doubled exit leaves three, so both fail, and the failure message prints what actually arrived.

That calls for a small helper that turns a recorder's entries into the list of their kinds. I could use Count twice per recorder, but counts say nothing about order, and an exit delivered before its enter would still satisfy them. PhysicsRecorder itself would be another home for the helper, but it is a shared header and these are the only cases that need it, so a file-local function called Kinds is enough. It needs the string and vector headers, which I include directly.

A bounce shows that an exit comes, but not that it waits for the two sides to part, since the contact lasts only a moment. For that I need a roll that stays against the wall. MakeRoll gives its circle a bounciness of 1, and bounciness is mixed as the larger of the two sides, so the roll always rebounds. Setting the circle's bounciness to 0 leaves 0 on both sides, as the wall keeps the collider's default of 0, and the roll stops on the wall's face.

Several rolls need that setting, so I put it in a second helper that calls MakeRoll and then lowers the bounciness. I prefer this to placing a motionless roll overlapping the wall, because then the first step would have to push the shapes apart, and the case would depend on how the solver corrects an overlap. Arriving at speed and stopping is an ordinary contact, and it reads like what it is meant to show.

In the resting case the roll travels 1.7 units at 10 units per second, which takes about 0.17 seconds, and the case waits for 0.4. At that point each recorder should hold exactly one enter. Then the body gets a velocity of -5 along x, and 0.2 seconds later each recorder should hold the enter followed by one exit that names the other side. The first comparison catches an exit sent too early, as well as a contact that flickers and enters repeatedly.

For leaving the world, three stopping rolls rest against one wall at heights -1, 0 and 1. With a radius of 0.2 they stay clear of one another, so the wall should have heard three enters and no exit. One roll is then deactivated, one has only its collider disabled and one is destroyed. The wall's exit count must be 0 straight afterwards and again three frames later, because a late message after the next step would be just as wrong as an immediate one.

The recorders on the first two rolls matter as well. A deactivated object could stay silent simply because its components no longer receive anything, but the roll with only its collider disabled still has an active recorder. Its count of 0 therefore says something about the contact itself. The destroyed roll gets no recorder, since its components are freed with it at the end of the frame and reading one later would be a use after free. The wall's recorder covers that pair.

The goal case gains the most from comparing the sequence, because one collider passes through both kinds of message. The roll should hear a trigger enter, a trigger exit, a collision enter and a collision exit, in that order. I let the simulation run another 0.1 seconds before comparing. The exit can only be noticed in a step after the bounce, and I do not want the check to depend on how many 0.02-second fixed steps fall into the preceding 0.3 seconds.

After a reset, the roll at 20 units per second reaches the wall at 2 in under 0.1 seconds of the 0.3 that run, so an exit count of 1 fits beside the existing enter count and shows that the fresh world reports both ends of a contact. All the existing checks stay as they are. The one behaviour I infer rather than read is that a body with no bounce keeps its contact while it rests; Box2D probably guarantees this through the small overlap it leaves between touching shapes.

@@ -4,6 +4,9 @@
 #include "engine/core/Time.h"
 #include "engine/modules/EngineReset.h"
 #include "support/engine/PhysicsTestScene.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using brimlo::test::MakeBox;
@@ -12,6 +15,26 @@
 using brimlo::test::Pos;
 
 class PhysicsCallbacks : public brimlo::test::EngineFixture {};
+
+namespace {
+
+using KindList = std::vector<std::string>;
+
+// The kind of every message a recorder received, in order.
+KindList Kinds(const PhysicsRecorder& recorder) {
+    KindList kinds;
+    for (const auto& e : recorder.entries) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// A roll without bounce: it stops at the wall it meets and stays in contact with it.
+GameObject* MakeStoppingRoll(const std::string& name, glm::vec2 at, glm::vec2 velocity) {
+    auto* roll = MakeRoll(name, at, velocity);
+    roll->GetComponent<CircleCollider2D>()->SetBounciness(0.0f);
+    return roll;
+}
+
+}  // namespace
 
 TEST_F(PhysicsCallbacks, SolidContactIsToldToBothSidesWithMirroredNormalAndVelocity) {
     auto* wall = MakeBox("Wall", {3.0f, 0.0f}, {0.2f, 4.0f});
@@ -39,6 +62,12 @@
     // The contact lies on the wall's face.
     EXPECT_NEAR(r.point.x, 2.9f, 0.02f);
     EXPECT_GE(r.contactCount, 1);
+    // The bounce carries the roll away again: each side is told once that the contact ended.
+    const KindList enterThenExit{"collision-enter", "collision-exit"};
+    EXPECT_EQ(Kinds(*onRoll), enterThenExit);
+    EXPECT_EQ(Kinds(*onWall), enterThenExit);
+    EXPECT_EQ(onRoll->entries.back().other, "Wall");
+    EXPECT_EQ(onWall->entries.back().other, "Roll");
 }
 
 TEST_F(PhysicsCallbacks, DynamicBodyKeepsGivenVelocityAndWritesItsPoseBack) {
@@ -102,6 +131,47 @@
     EXPECT_EQ(onRoll->Count("trigger-exit"), 1);
 }
 
+TEST_F(PhysicsCallbacks, RestingContactEndsOnBothSidesOnceTheRollMovesAway) {
+    auto* wall = MakeBox("Wall", {2.0f, 0.0f}, {0.2f, 4.0f});
+    auto* roll = MakeStoppingRoll("Roll", {0.0f, 0.0f}, {10.0f, 0.0f});
+    auto* onWall = wall->AddComponent<PhysicsRecorder>();
+    auto* onRoll = roll->AddComponent<PhysicsRecorder>();
+    driver.Seconds(0.4);  // the roll meets the wall after 1.7 units and rests there
+    ASSERT_EQ(Kinds(*onRoll), KindList{"collision-enter"});
+    ASSERT_EQ(Kinds(*onWall), KindList{"collision-enter"});
+
+    roll->GetComponent<Rigidbody2D>()->SetVelocity({-5.0f, 0.0f});
+    driver.Seconds(0.2);
+    const KindList enterThenExit{"collision-enter", "collision-exit"};
+    EXPECT_EQ(Kinds(*onRoll), enterThenExit);
+    EXPECT_EQ(Kinds(*onWall), enterThenExit);
+    EXPECT_EQ(onRoll->entries.back().other, "Wall");
+    EXPECT_EQ(onWall->entries.back().other, "Roll");
+}
+
+TEST_F(PhysicsCallbacks, LeavingTheWorldEndsASolidContactSilently) {
+    auto* wall = MakeBox("Wall", {2.0f, 0.0f}, {0.2f, 4.0f});
+    auto* rollA = MakeStoppingRoll("RollA", {0.0f, -1.0f}, {10.0f, 0.0f});
+    auto* rollB = MakeStoppingRoll("RollB", {0.0f, 0.0f}, {10.0f, 0.0f});
+    auto* rollC = MakeStoppingRoll("RollC", {0.0f, 1.0f}, {10.0f, 0.0f});
+    auto* onWall = wall->AddComponent<PhysicsRecorder>();
+    auto* onA = rollA->AddComponent<PhysicsRecorder>();
+    auto* onB = rollB->AddComponent<PhysicsRecorder>();
+    driver.Seconds(0.4);
+    ASSERT_EQ(onWall->Count("collision-enter"), 3);
+    ASSERT_EQ(onWall->Count("collision-exit"), 0);
+
+    rollA->SetActive(false);
+    rollB->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    Destroy(rollC);
+    // Unlike a trigger pair, a solid contact reports nothing: neither at once nor after a step.
+    EXPECT_EQ(onWall->Count("collision-exit"), 0);
+    driver.Frames(3);
+    EXPECT_EQ(onWall->Count("collision-exit"), 0);
+    EXPECT_EQ(onA->Count("collision-exit"), 0);
+    EXPECT_EQ(onB->Count("collision-exit"), 0);
+}
+
 TEST_F(PhysicsCallbacks, DestroyingObjectsInsideCallbacksIsSafe) {
     // The wall destroys the roll, the roll destroys itself, and a trigger destroys the wall: every
     // case runs the rest of the dispatch with handles that now read as absent.
@@ -153,6 +223,10 @@
     ASSERT_EQ(onRoll->Count("collision-enter"), 1);
     EXPECT_EQ(onRoll->entries.back().other, "Goal");
     EXPECT_GT(Pos(roll).x, 0.5f + 0.2f - 0.02f);
+    // The same box was first a trigger to the roll and then a solid contact, each begun and ended.
+    driver.Seconds(0.1);
+    const KindList throughThenOff{"trigger-enter", "trigger-exit", "collision-enter", "collision-exit"};
+    EXPECT_EQ(Kinds(*onRoll), throughThenOff);
 }
 
 TEST_F(PhysicsCallbacks, LayerMatrixAndResetOfTheWorld) {
@@ -177,4 +251,5 @@
     auto* rec = again->AddComponent<PhysicsRecorder>();
     driver.Seconds(0.3);
     EXPECT_EQ(rec->Count("collision-enter"), 1);
-}
+    EXPECT_EQ(rec->Count("collision-exit"), 1);
+}
